The lobby road benchmark states its goals (start-up, login, idle memory ratios, idle load) only in its opening comment. It prints the figures, but whoever runs it must compare each one with its limit by hand, and the exit status is 0 even when a goal is missed or its figure was never measured. After a run, standard error should give a verdict on each goal whose benchmark ran. With `--enforce_goals`, the program should exit with status 2 unless those goals are met. Where the tree's memory cannot be read, its goal should be reported as passed over, not failed. Without the option, the exit status stays as it is.

The opening comment of this benchmark gives precise goals, for example that both idle ratios are at most 1.1 while the lobby is shown and that it makes under 5 switches a second while minimised. Nothing in the code knows these limits. The benchmark functions put their figures into `state.counters`, and the reader has to remember which counter has a goal and whether the limit is inclusive. A regression past a goal therefore looks the same as a good run.

The exit status does not help either. The timer callback in `main` calls `benchmark::RunSpecifiedBenchmarks()` and then sets `status = 0` unconditionally. A benchmark that ends in `SkipWithError`, such as a login whose data never shows, still leaves the program with status 0. A script that wants to guard the goals has to parse the benchmark output and carry its own copy of the limits.

I want the limits to exist once as data, next to the code that produces the figures. A small `Goal` record holds the figure's name, the kind of bound, the limit and the unit. The kind of bound matters because the comment uses two wordings: start-up, login and minimised switches must be under their limits, while the four ratios may be at most theirs. Treating both alike would move one set of goals by the boundary value, so `Bound::Under` compares with `<` and `Bound::AtMost` with `<=`.

The verdicts go into a `CGoalBook` object that each benchmark fills when it has its figures. The alternative is a custom benchmark reporter that looks up counters by name after the run. That would tie the goals to strings, and it would need special handling for the start-up and login times, which are the iteration time and not counters. Holding the figure where it is computed is shorter, and it lets each benchmark say whether the figure is valid.

Validity is the part that needs the most care. `Ratio` returns -1 when the floor's figure is missing, and the start-up time is initialised to a negative value, so a negative figure can consistently mean that it was not measured. Such a goal counts as not met, because a gate that passes when the measurement failed is worse than no gate.

Two benchmarks could still produce a plausible number after a failure. `IdleLoad` declares `Loads lobby, floor;`, whose members are zero, and leaves the loop early when the login or the floor fails. With those zeros, the minimised goal would read 0 switches a second, which is under 5, and would pass. I therefore need a flag that is set only once the loads are taken, and the figure handed over is -1 without it. The shown goals need no flag, since `Ratio(0, 0)` already gives -1.

The idle memory benchmark has a similar trap. If the login fails, the code after the loop still reads the resident set and the tree, so `rss_ratio` can be a perfectly good number for a lobby that never logged in. That is not the state the goal describes. The counters keep showing what they show today, but the goals receive -1 unless `g_road.loggedIn` is true.

The tree's memory is a different case. `BenchMemory::TreeOwnBytes` needs the page map, which names physical pages to root only, and it returns -1 otherwise. An ordinary user who runs the program has done nothing wrong, so failing the run would make the option useless without root. I pass that goal over when the lobby's tree figure is negative, and print the reason so that the weaker check is not silent. When the lobby's tree is known but the floor's is not, the ratio is -1 and the goal counts as not measured.

For the login benchmark, the measured time lives in a constant inside the loop. It has to move outside the loop, starting at -1, so that it is available afterwards. If the benchmark breaks off because somebody is already logged in, the value stays -1 and the goal is reported as not measured. This agrees with the error that the benchmark itself raises in that case.

Some example values show the difference. With a lobby resident set of 210 MB and a floor of 160 MB, the present code sets `rss_ratio` to 1.3125 and exits with 0. Afterwards the counter is the same, standard error says that the goal of at most 1.25 is missed with 1.312 or 1.313 depending on rounding, and the exit status is 2 with `--enforce_goals`. A lobby at 200 MB gives exactly 1.25 and meets the goal, whereas a start-up of exactly 300 ms misses its goal, because that one is "under".

Enforcement has to be optional. The goals assume an idle machine and each figure is a single run, so a busy desktop can miss one without any regression, and existing callers rely on status 0 after a completed run. The verdicts are always printed to standard error, where the thread figures already go, so standard output keeps its format for tools that read it. I use status 2 for goals not met, which keeps it apart from the 1 that `status` starts with and retains when the benchmarks never run.

A command-line option suits this better than an environment variable, because it stands in the command that a script shows. `TakeFlag` removes it from `argc` and `argv` before `benchmark::Initialize`, so neither the benchmark library nor `QApplication` ever sees it. It runs after `setupStart` is taken, so its negligible cost falls within the setup that is subtracted from the start-up.

Only benchmarks that ran add goals, so a filter that selects just the start-up benchmark is judged on start-up alone. If a filter matches nothing, no goal is held at all. I let `AllMet` return false then, since an enforced run that checked nothing should not look like a success, and the closing line reads "0 of 0 goals met", which explains the status. A goal that is passed over is left out of both numbers in that line.

The checks worth pinning down are the boundary values for the two kinds of bound, the not-measured verdict for a negative figure, and an enforced run with an empty selection. It is also worth running as an ordinary user, to confirm that the tree goal is passed over and does not by itself turn the status into 2. The benchmark names, the counters and the iteration times keep their present values, so comparisons with earlier results remain valid.

@@ -26,6 +26,12 @@
 // strip moving one pixel every 25 ms) and as ratios (cpu_ratio, switches_ratio). Each thread's
 // figures go to standard error. Goals: both ratios at most 1.1 shown, and under 5 switches a
 // second minimised.
+// After the benchmarks, each goal whose benchmark ran is held against its figure, with the
+// verdict on standard error: met, missed or not measured (its benchmark failed, or the floor
+// did). The goal of tree_ratio is passed over where the tree's pages cannot be read. With
+// --enforce_goals the program ends with 2 unless every goal held is met and at least one was
+// held; without it the verdicts leave the exit status alone. One run on a busy machine can miss
+// a goal that the median of ten meets.
 // Like CI and a player without a display, it draws offscreen unless QT_QPA_PLATFORM says
 // otherwise, and then without DISPLAY, so that no window system's GL is loaded.
 #include <benchmark/benchmark.h>
@@ -45,6 +51,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -130,6 +137,101 @@
 Floor g_floor;
 
 double Ratio(double lobby, double floor) { return lobby >= 0 && floor > 0 ? lobby / floor : -1; }
+
+// ---- the goals ----
+
+// Whether a figure equal to the limit still meets the goal (AtMost) or not (Under).
+enum class Bound { Under, AtMost };
+
+// A goal of the comment at the top: a figure of one benchmark and the limit it keeps to.
+struct Goal {
+    const char* figure;
+    Bound bound;
+    double limit;
+    const char* unit;
+};
+constexpr Goal kStartUpGoal{"start-up to the login window", Bound::Under, 300, " ms"};
+constexpr Goal kLoginGoal{"login click to the data shown", Bound::Under, 50, " ms"};
+constexpr Goal kIdleRssGoal{"rss_ratio after the login", Bound::AtMost, 1.25, ""};
+constexpr Goal kIdleTreeGoal{"tree_ratio after the login", Bound::AtMost, 1.2, ""};
+constexpr Goal kShownCpuGoal{"cpu_ratio idle and shown", Bound::AtMost, 1.1, ""};
+constexpr Goal kShownSwitchesGoal{"switches_ratio idle and shown", Bound::AtMost, 1.1, ""};
+constexpr Goal kMinimisedSwitchesGoal{"switches_s idle and minimised", Bound::Under, 5, ""};
+
+// The verdicts on the goals of the benchmarks that ran, in the order they ran.
+class CGoalBook {
+  public:
+    // Holds a figure against its goal. A negative figure was not measured: the goal is not met.
+    void Hold(const Goal& goal, double figure) {
+        Verdict verdict = Verdict::Missed;
+        if (figure < 0) {
+            verdict = Verdict::NotMeasured;
+        } else if (goal.bound == Bound::Under ? figure < goal.limit : figure <= goal.limit) {
+            verdict = Verdict::Met;
+        }
+        m_entries.push_back(Entry{&goal, verdict, figure, ""});
+    }
+    // Leaves a goal out of the count, for a reason that is no fault of the lobby or the run.
+    void PassOver(const Goal& goal, const std::string& reason) {
+        m_entries.push_back(Entry{&goal, Verdict::PassedOver, -1, reason});
+    }
+    // Whether every goal held is met; false when none was held, since nothing was checked then.
+    bool AllMet() const { return HeldCount() > 0 && Count(Verdict::Met) == HeldCount(); }
+    // One line a goal and their count, on standard error.
+    void Print() const {
+        for (const Entry& entry : m_entries) {
+            const Goal& goal = *entry.goal;
+            std::fprintf(stderr, "lobby_road: goal: %s %s %g%s: ", goal.figure,
+                         goal.bound == Bound::Under ? "under" : "at most", goal.limit, goal.unit);
+            switch (entry.verdict) {
+                case Verdict::Met:
+                    std::fprintf(stderr, "met with %.3f%s\n", entry.figure, goal.unit);
+                    break;
+                case Verdict::Missed:
+                    std::fprintf(stderr, "MISSED with %.3f%s\n", entry.figure, goal.unit);
+                    break;
+                case Verdict::NotMeasured:
+                    std::fprintf(stderr, "NOT MEASURED\n");
+                    break;
+                case Verdict::PassedOver:
+                    std::fprintf(stderr, "passed over, %s\n", entry.reason.c_str());
+                    break;
+            }
+        }
+        std::fprintf(stderr, "lobby_road: %d of %d goals met\n", Count(Verdict::Met), HeldCount());
+    }
+
+  private:
+    enum class Verdict { Met, Missed, NotMeasured, PassedOver };
+    struct Entry {
+        const Goal* goal;
+        Verdict verdict;
+        double figure;
+        std::string reason;  // why it was passed over
+    };
+    int Count(Verdict verdict) const {
+        return static_cast<int>(
+            std::count_if(m_entries.begin(), m_entries.end(),
+                          [&](const Entry& entry) { return entry.verdict == verdict; }));
+    }
+    int HeldCount() const {
+        return static_cast<int>(m_entries.size()) - Count(Verdict::PassedOver);
+    }
+
+    std::vector<Entry> m_entries;
+};
+CGoalBook g_goals;
+
+// Takes flag out of the program's arguments; whether it was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A program started with its standard input and output on pipes.
 class CChild {
@@ -287,6 +389,7 @@
     state.counters["main_cpu_ms"] = g_road.startupCpuSeconds * 1000;
     state.counters["floor_startup_ms"] = g_floor.startupSeconds * 1000;
     state.counters["startup_ratio"] = Ratio(g_road.startupSeconds, g_floor.startupSeconds);
+    g_goals.Hold(kStartUpGoal, g_road.startupSeconds * 1000);
 }
 BENCHMARK(BM_StartUpToLoginWindow)
     ->Name("lobby_road_startup_to_login_window")
@@ -295,12 +398,13 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_LoginClickToDataShown(benchmark::State& state) {
+    double seconds = -1;  // negative until the data has shown
     for (auto _ : state) {
         if (g_road.loggedIn) {
             state.SkipWithError("already logged in: run this benchmark first");
             break;
         }
-        const double seconds = LogIn();
+        seconds = LogIn();
         if (seconds < 0) {
             state.SkipWithError("the player's data never showed");
             break;
@@ -309,6 +413,7 @@
     }
     state.counters["main_cpu_ms"] = g_road.loginCpuSeconds * 1000;
     state.counters["windows_built_ms"] = (g_road.windowsBuiltSeconds - g_road.setupSeconds) * 1000;
+    g_goals.Hold(kLoginGoal, seconds * 1000);
 }
 BENCHMARK(BM_LoginClickToDataShown)
     ->Name("lobby_road_login_click_to_data_shown")
@@ -335,8 +440,18 @@
     state.counters["floor_rss_mb"] = static_cast<double>(g_floor.residentBytes) / kMb;
     state.counters["floor_tree_mb"] =
         g_floor.treeBytes >= 0 ? static_cast<double>(g_floor.treeBytes) / kMb : -1;
-    state.counters["rss_ratio"] = Ratio(resident, static_cast<double>(g_floor.residentBytes));
-    state.counters["tree_ratio"] = Ratio(tree, static_cast<double>(g_floor.treeBytes));
+    const double rssRatio = Ratio(resident, static_cast<double>(g_floor.residentBytes));
+    const double treeRatio = Ratio(tree, static_cast<double>(g_floor.treeBytes));
+    state.counters["rss_ratio"] = rssRatio;
+    state.counters["tree_ratio"] = treeRatio;
+    // The goals are those of a lobby logged in: the memory of one whose login failed says
+    // nothing about them.
+    g_goals.Hold(kIdleRssGoal, g_road.loggedIn ? rssRatio : -1);
+    if (tree >= 0) {
+        g_goals.Hold(kIdleTreeGoal, g_road.loggedIn ? treeRatio : -1);
+    } else {
+        g_goals.PassOver(kIdleTreeGoal, "the tree's pages cannot be read (root only)");
+    }
     state.counters["web_views"] = LiveWebViews();
     state.counters["pictures_mb"] = static_cast<double>(SkinImageCacheBytes()) / kMb;
 }
@@ -441,6 +556,7 @@
 // tree (the web engine's helpers too). Each thread's figures go to standard error.
 void IdleLoad(benchmark::State& state, bool minimised) {
     Loads lobby, floor;
+    bool measured = false;  // the loads are zero, not measured, until then
     for (auto _ : state) {
         if (!g_road.loggedIn && LogIn() < 0) {
             state.SkipWithError("the login failed");
@@ -457,6 +573,7 @@
         const SideBySide loads = MeasureLoads(floorProgram.Pid());
         lobby = loads.lobby;
         floor = loads.floor;
+        measured = true;
         state.SetIterationTime(kLoadWindowMs / 1000.0);
         if (minimised) dlg.showNormal();
     }
@@ -474,6 +591,14 @@
     state.counters["tree_switches_s"] = lobby.tree.switchesPerSecond;
     state.counters["floor_tree_cpu_pct"] = floor.tree.cpuPercent;
     state.counters["floor_tree_switches_s"] = floor.tree.switchesPerSecond;
+    if (minimised) {
+        g_goals.Hold(kMinimisedSwitchesGoal, measured ? lobby.process.switchesPerSecond : -1);
+    } else {
+        // Without a measurement the floor's zeros make both ratios negative.
+        g_goals.Hold(kShownCpuGoal, Ratio(lobby.process.cpuPercent, floor.process.cpuPercent));
+        g_goals.Hold(kShownSwitchesGoal, Ratio(lobby.process.switchesPerSecond,
+                                               floor.process.switchesPerSecond));
+    }
 }
 
 void BM_IdleShown(benchmark::State& state) { IdleLoad(state, false); }
@@ -541,6 +666,8 @@
     CLobbyApp::PrepareGraphics();
     const double setupCpu = MainCpuSeconds();
     const Clock::time_point setupStart = Clock::now();
+    // This program's own option, which neither the benchmark library nor Qt is to see.
+    const bool enforceGoals = TakeFlag(argc, argv, "--enforce_goals");
     benchmark::Initialize(&argc, argv);
 
     const char* given = std::getenv("LOBBY_BINARY_DIR");
@@ -617,7 +744,9 @@
                 look.stop();
                 app.removeEventFilter(&painted);
                 benchmark::RunSpecifiedBenchmarks();
-                status = 0;
+                g_goals.Print();
+                // 1 is a run that did not come this far.
+                status = enforceGoals && !g_goals.AllMet() ? 2 : 0;
                 dlg->done(0);
             });
             QTimer guard;
